The Object-Z benchmark times a single thing: a document in the Wizard type checker's form, including writing it to disk. The form meant for pdflatex is never timed, so a slowdown there would go unnoticed. The cost of the translation also cannot be told apart from the cost of the file.

Please also time building the document text in memory, in both forms, at the sizes used today. Every benchmark should report its throughput in bytes per second, so that growth beyond the length of the text is easy to see. The existing benchmark keeps its name and sizes.

BM_Generate is the only benchmark registered here. Each iteration ends in generator.Generate(app, path), and the result is a time in milliseconds for 1250, 2500 and 5000, with a linear fit over them. That time covers two costs: building the document and writing it to a file in the temporary directory. The opening comment promises that the whole should grow linearly with n, but a single figure does not say which part is responsible when it does not.

The second gap is the form of the document. Generator has an optional member, typeset, which is unset by default and selects the line-oriented form for the Wizard type checker. When it is set, the header describes quite different work: rows are assembled into a string, cut into lines, held back until it is known whether another follows, and the state components of each class are collected. BM_Generate leaves the member at its default, so none of that work is timed. It is also the form where a cost that grows faster than the diagram could most easily slip in.

The generator already offers what I need to separate the costs. DocumentText returns the document that Generate writes, so timing it leaves out the file system without any change to the generator. I add BM_DocumentText, which takes the form as an argument and is registered once as wizard and once as typeset. The in-memory wizard figure can be compared with BM_Generate to judge the share of the file, and the two in-memory figures can be compared with each other to judge the share of typesetting.

I considered giving BM_Generate itself a form argument. That would rename its runs, from BM_Generate/1250 to something with the form in the middle, and any filter or saved result keyed on the present name would stop matching. It would also leave the disk in every figure. Keeping BM_Generate as it is and adding a second function avoids both problems, at the price of a few similar lines of setup.

Time alone is awkward to compare between forms, because the typeset document has a preamble and line separators that the other lacks, so the two texts differ in length. I therefore report bytes processed, which the library prints as a rate. For BM_DocumentText the size comes from the returned string. For BM_Generate it comes from std::filesystem::file_size, which has to be called before the file is removed, and after the timing loop so that it does not count towards the time. Every iteration translates the same model, so multiplying one size by the iteration count gives the right total.

Take n = 1250. At present there is one run, BM_Generate/1250, and it shows a time without a rate. Afterwards that run shows the same kind of time plus bytes per second, and BM_DocumentText/wizard/1250 and BM_DocumentText/typeset/1250 appear beside it. Over the three sizes that makes nine measured runs where there are three now. If some step were quadratic and dominated the time, going from 2500 to 5000 would roughly quadruple the time while the text only about doubles, so the rate would fall to about half. With linear work it stays about level.

A few details need care. The front matter is prepared once, outside the loop, and copied into a fresh Generator in each iteration, so no state is carried over from the previous document. The title is not empty, because the header says that a document whose title, author and date are all empty has no title block, and I want that block included. The returned string is passed to benchmark::DoNotOptimize so that the result counts as used.

There is no assertion to write here, since a benchmark only measures. What should be checked by hand is that all three registrations complete at n = 5000, where there are 10000 associations. That is well below the limit of 32767 that the 16-bit counts allow. The opening comment also has to change, because it speaks of one time only, and it should say what each benchmark covers and how to read the rate.

@@ -1,9 +1,15 @@
 // Time of a whole Object-Z document for diagrams of n classes and 2n
-// associations; it should grow linearly with n.
+// associations. BM_Generate writes it to a file, in the form for the Wizard
+// type checker; BM_DocumentText only builds the text, in that form and in the
+// one to be typeset. Each time should grow linearly with n, so the bytes per
+// second of a benchmark should stay about level from one size to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/memory_host.hpp"
@@ -58,11 +64,38 @@
     objectz::Generator generator;
     generator.Generate(app, path);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Generate)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+enum class Form { kWizard, kTypeset };
+
+// The translation alone: the text that Generate would write, without a file.
+void BM_DocumentText(benchmark::State& state, Form form) {
+  host::MemoryApplication app;
+  BuildDiagram(app.model, static_cast<int>(state.range(0)));
+  std::optional<objectz::FrontMatter> typeset;
+  // A title, so that the document gets its title block.
+  if (form == Form::kTypeset) typeset.emplace().title = "Benchmark";
+  std::size_t size = 0;
+  for (auto _ : state) {
+    objectz::Generator generator;
+    generator.typeset = typeset;
+    std::string text = generator.DocumentText(app);
+    benchmark::DoNotOptimize(text);
+    size = text.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DocumentText, wizard, Form::kWizard)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DocumentText, typeset, Form::kTypeset)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
